When a secret service call fails, the `Error` that reaches the caller carries only GLib's message and a bare number. It does not say whether reading, storing or removing failed, or for which service and account. The number is ambiguous too, because error codes repeat across GLib error domains. Please make the message of every `Error` state the operation, service and account, plus the domain and code when an error was reported. It should also say plainly when the keyring is locked or no secret service is running. `code()` must keep its values, and neither secret nor label may appear in the message.

All three public functions, `lookup`, `store` and `remove`, end a failed call in `fail()`, which receives nothing but the `GError`. It copies `error->code` and `error->message` into an `Error`, and falls back to the text "secret service call failed" when there is no error or no message. By then the operation, the service and the account are lost, although each public function still has them at the point where it calls `fail()`.

The code is less useful than it looks. A `GError` is identified by its domain and its code together, and `fail()` drops the domain. In libsecret `SECRET_ERROR_IS_LOCKED` is 2, and in GIO `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2. A caller that receives `code()` 2 therefore cannot tell a locked keyring from a desktop without a secret service, yet the user has to do something quite different in each case. Only the library's wording separates them, and that wording may be translated.

The public `Error` has room for a code and a message, and its constructor takes exactly these two. Adding a domain accessor would alter the public class, which is more than this need justifies. The message is the right place: it is free text, and it is what ends up in a log or a dialog. `code()` keeps the reported code, and it stays -1 when no `GError` came back.

I bundle the action word, service and account in a small struct, `Request`, and pass it to `fail()` ahead of the error. The alternative is to have each public function compose its own prefix before calling `fail()`. That would repeat the wording three times, and it would allocate a string while the raw `GError` still has no owner, so a failed allocation would leak it. With string views in `Request`, nothing is allocated until `fail()` has put the error into its `ErrorPtr`. The views refer to the parameters of the public function, which outlive the call to `fail()`.

`Request` deliberately has no field for the secret or the label. The contract of `Error` already says that it never carries the secret, and a helper that is never handed `data` cannot break that. Service and account are different: libsecret stores attributes as plain lookup keys that are not meant to be confidential, so quoting them in a message is acceptable.

Two kinds of failure deserve a plain statement, because the user can act on them. A locked keyring is recognised by `SECRET_ERROR_IS_LOCKED`. A missing service is recognised by `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the two D-Bus codes for a name that nobody provides. I test them with `g_error_matches`, which compares domain and code, so the two meanings of 2 stay apart. Any other error gets no such statement, because a wrong guess would mislead more than silence. The library's own message follows in either case.

Take `store` with service "zel" and account "session" on a locked keyring, and suppose libsecret reports code 2 with the message "Collection is locked". Today `what()` is just "Collection is locked" and `code()` is 2. With the change `what()` reads: cannot store the secret of service "zel", account "session": the keyring is locked: Collection is locked [secret-error 2], provided the domain is registered under the name secret-error. `code()` is still 2. If the D-Bus domain reports 2 instead, the statement becomes "no secret service is running", and the bracket names that other domain.

The second example is `store` returning false without setting an error. Today this gives "secret service call failed" with code -1. The new text is: cannot store the secret of service "zel", account "session": secret service call failed. There is no bracket at the end, since there is no domain or code to report, and printing -1 there would suggest that the library had sent it. A `GError` without a message keeps the same fallback wording, but it does get the bracket. `g_quark_to_string` returns null for a domain of zero, so that case needs a substitute, because appending a null pointer to a `std::string` is undefined behaviour.

For callers the visible difference is the text of `what()`. The workspace session code reads its data through `secrets::lookup` and probably handles a failure by exception type or code, but it still has to be checked that nothing compares the message with a fixed string. The conditions that decide whether to throw do not move: `lookup` and `remove` throw when an error is set, and `store` also throws on a false result. A lookup without a match still returns `std::nullopt`.

A test should pin down the failure messages, ideally on a private session bus where no secret service is registered or can be started. There each of the three functions should throw an `Error` whose text contains its own action word, the service and the account. For `store`, the test should also check that neither the data nor the label occurs in the text. The locked case needs a keyring that the test can lock without a prompt appearing, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single secrets through libsecret's blocking calls. Each public
  * function builds a fresh attribute table from service and account, passes it with the shared
- * schema to libsecret, and has fail() turn a reported GError into an Error exception. The
+ * schema to libsecret, and has fail() turn a reported GError into an Error exception, whose message
+ * names the operation, the service, the account and, if known, the error's domain and code. The
  * unique_ptr aliases own what GLib and libsecret hand back, so it is released when an exception
  * leaves too.
  */
@@ -49,12 +50,51 @@
     return table;
 }
 
-[[noreturn]] void fail(GError* raw) {
-    // Owned first, so the GError is freed as the exception leaves; Error has copied the message by
-    // then.
+// What a public function was asked to do, so that its Error can say so. The secret and the label
+// have no field here: neither belongs in a message.
+struct Request {
+    const char* action;
+    std::string_view service;
+    std::string_view account;
+};
+
+// Names the cause of a failure that the user can mend, or returns nullptr for any other.
+const char* knownCause(const GError& error) {
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no secret service is running";
+    }
+    return nullptr;
+}
+
+std::string describe(const Request& request, const GError* error) {
+    std::string text = "cannot ";
+    text += request.action;
+    text += " the secret of service \"";
+    text += request.service;
+    text += "\", account \"";
+    text += request.account;
+    text += "\": ";
+    if (!error) return text + "secret service call failed";
+    if (const char* cause = knownCause(*error)) {
+        text += cause;
+        text += ": ";
+    }
+    text += error->message ? error->message : "secret service call failed";
+    // Codes repeat across domains, so the number means something only next to its domain.
+    const gchar* domain = g_quark_to_string(error->domain);
+    text += " [";
+    text += domain ? domain : "unknown domain";
+    text += " " + std::to_string(error->code) + "]";
+    return text;
+}
+
+[[noreturn]] void fail(const Request& request, GError* raw) {
+    // Owned first, so the GError is freed as the exception leaves; describe() has copied the
+    // message by then.
     ErrorPtr error(raw);
-    if (!error) throw Error(-1, "secret service call failed");
-    throw Error(error->code, error->message ? error->message : "secret service call failed");
+    throw Error(error ? error->code : -1, describe(request, error.get()));
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 std::optional<std::string> lookup(std::string_view service, std::string_view account) {
     GError* error = nullptr;
     ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes(service, account).get(), nullptr, &error));
-    if (error) fail(error);
+    if (error) fail({"read", service, account}, error);
     // Neither value nor error: no item matched.
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -78,7 +118,7 @@
         secret_password_storev_binary_sync(schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
                                            labelText.c_str(), value.get(), nullptr, &error);
     // A false result without an error still throws, with code -1.
-    if (!stored || error) fail(error);
+    if (!stored || error) fail({"store", service, account}, error);
 }
 
 void remove(std::string_view service, std::string_view account) {
@@ -86,7 +126,7 @@
     // The returned boolean tells whether something was removed, so only the error counts as
     // failure.
     secret_password_clearv_sync(schema(), attributes(service, account).get(), nullptr, &error);
-    if (error) fail(error);
+    if (error) fail({"remove", service, account}, error);
 }
 
 }  // namespace zel::secrets
